The Configure dialog's interface list shows a description and, beside it, the adapter's name. The name is held to a share of the list's width and can be cut. Each interface also has its own stored preset, but the list gives no hint of it, so finding out means clicking the entry, which switches the meter.

Resting the pointer on an entry should show the adapter's full name where it adds to the description, and the stored preset's name, graph scale and bandwidths. A missing interface shows no preset. Clicking must work as before.

The interface list is a two-column report view. FillInterfaceList inserts columns 0 and 1 at width 0, and the extended styles it sets are LVS_EX_FULLROWSELECT and LVS_EX_LABELTIP. The label tip unfolds a description that does not fit, but it carries nothing else. The names go up to their share of the width and the descriptions take the rest, so a long adapter name is cut in column 1.

The second gap is the preset. IConfigurePort stores a preset index per interface and answers for it through PresetIndexOf, and the live presets are in Settings().presets. Nothing in the list's styles or notifications brings that to the user. OnNotify returns FALSE for everything except NM_CLICK, and NM_CLICK runs OnInterfaceClick, which probably selects the interface. Looking at another interface's preset therefore costs a switch of the meter.

The list view has a mechanism for this. With LVS_EX_INFOTIP set, it sends LVN_GETINFOTIP when the pointer rests on an item and lets the parent fill a text buffer. The information appears on demand, and asking for it changes nothing in the owner: the handler only reads descriptions, aliases, the preset index and the presets.

The obvious alternative is a third column with the preset's name. I decide against it because the two columns already compete for the width, and a third would shorten the descriptions for every user. It would also have to be rewritten whenever a preset is renamed or another one is chosen. A tip is composed when it is asked for, so it always reads the current settings and needs no refresh.

I keep LVS_EX_LABELTIP and add LVS_EX_INFOTIP, so the two have to cooperate over the buffer. When dwFlags is zero, the description is folded and the buffer already holds the item's text, so my lines go below it. When LVGIT_UNFOLDED is set, the description is fully visible and the buffer has nothing worth keeping. In that case I put a terminator at its start before adding lines, and the tip does not repeat what the list already shows.

The tip has up to four lines of mine. "Name:" comes from InterfaceNameBeside, which gives an empty string where the alias only repeats the description, and an empty name adds no line. "Preset:" follows only when the preset has a name, because I would rather drop that line than print a label with nothing after it. The graph scale line gives def with min and max in brackets, and the bandwidth line gives bandd as down and bandu as up.

As an example, take an entry whose description fits, whose alias is "Wi-Fi", and whose stored preset is named "LAN" with min 1, max 1000, def 100, bandd 1000 and bandu 500. At present no information tip is requested for it, and an LVN_GETINFOTIPA sent to the dialog falls through the NM_CLICK test and returns FALSE with the buffer untouched. With the handler in place, the buffer reads "Name: Wi-Fi", "Preset: LAN", "Graph scale: 100 KB/s (1 to 1000)" and "Bandwidth: 1000 KB/s down, 500 KB/s up", joined by "\r\n".

The second example is kMissingRow, whose value is -3. It stands for a stored interface that no table row holds, and PresetIndexOf is documented for an interface's row, so I do not pass -3 to it. The tip for that entry stops after the name, and if the name is empty too, nothing is added. kAllLinksRow is different: it is an entry the meter can watch, so it should have a stored preset like any row, and its tip includes the preset lines. The index still goes through ValidPresetIndex before it reaches the presets array, so a value outside 0..5 reads preset 0.

The buffer belongs to the list view and its size arrives in cchTextMax, so appending has to respect that limit. AppendTipLine counts the existing text, the line break and the new line, and it adds the line only when the total leaves room for the terminating zero. For instance, with a size of 20 the 11 characters of "Preset: LAN" fit, while the 33 characters of the graph scale line above plus two for the break do not, so that line is left out whole. I prefer this to cutting, because half a number would be misleading.

Each line is composed in a buffer of kTipLineSize, 300 bytes. A preset name has at most 49 characters, so only an extreme adapter name could be cut there, and snprintf always terminates the result. That is far more than the column can show.

A plain tooltip has two habits that would spoil this. Without a maximum width it draws its text on one line and does not honour line breaks, so PrepareEntryTips sends TTM_SETMAXTIPWIDTH. The width is 400 pixels at 96 DPI, scaled with WindowDpi, which gives 600 at 144 DPI. The default display time is also short for several lines of figures, so TTDT_AUTOPOP becomes 20000 ms, which stays within the signed 16-bit range that message takes. Both are sent only if LVM_GETTOOLTIPS returns a window.

OnNotify changes shape from one combined condition to a check of owner and control id followed by a switch on the code. The click case still calls OnInterfaceClick, sets *result to 0 and returns TRUE, and any code without a case still returns FALSE. The list's entry is read back with GetItemData, since ListEntries stores the entry as item data and an item's position is not its row. I name LVN_GETINFOTIPA explicitly because the wrappers talk to the list through the ANSI messages; the dialog is probably created as an ANSI window as well, which is what makes the list send that form.

The helpers are free functions in the unnamed namespace. They need only the port, the list and a buffer, so the class declaration stays as it is and RunConfigure's callers see the same interface. The formatting brings in cstdio and cstring. The comments about what an entry shows and about capped names should mention the tip, since it is now where a cut name can be read.

A test can send WM_NOTIFY to the open dialog with an NMLVGETINFOTIPA and read the buffer, without moving a pointer. It should pin down the lines for an ordinary row, the description kept on top when dwFlags is zero, and stale text dropped when LVGIT_UNFOLDED is set. It should also check that a missing entry has no preset lines, that a small cchTextMax leaves out whole lines, and that ChosenEntry is the same before and after. The wrapping and the display time are better checked by eye in the running dialog.

@@ -2,6 +2,8 @@
 #include "dialogs/configure_dlg_win.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "console/stat_console_dlg_win.h"
@@ -34,6 +36,55 @@
 // Buffer for one entry's text; snprintf in FormatInterfaceEntry cuts longer descriptions to 299
 // characters.
 constexpr size_t kEntryTextSize = 300;
+// Buffer for one line of an entry's tip; snprintf cuts a longer adapter's name.
+constexpr size_t kTipLineSize = 300;
+// The width at 96 DPI at which a tip's lines wrap. A tooltip without a maximum width draws its text
+// on one line, whatever line breaks it holds.
+constexpr int kTipWidth = 400;
+constexpr int kTipBaseDpi = 96;
+// How long a tip stays, so that its figures can be read; TTM_SETDELAYTIME takes at most 32767.
+constexpr int kTipShowMs = 20000;
+
+// Lets the list's tooltip show several lines, and long enough to read them. The list must have
+// LVS_EX_INFOTIP already.
+void PrepareEntryTips(const CListView& list) {
+  const HWND tips = reinterpret_cast<HWND>(list.Send(LVM_GETTOOLTIPS));
+  if (tips == nullptr) return;
+  const int width = MulDiv(kTipWidth, int(WindowDpi(list.hwnd())), kTipBaseDpi);
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, width);
+  SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+}
+
+// Adds the line below the text already there; a line that does not fit whole is left out.
+void AppendTipLine(char* text, size_t size, const char* line) {
+  const size_t used = strlen(text);
+  const char* lineBreak = used > 0 ? "\r\n" : "";
+  if (used + strlen(lineBreak) + strlen(line) >= size) return;
+  snprintf(text + used, size - used, "%s%s", lineBreak, line);
+}
+
+// Adds to the tip what the list has no room for: the adapter's whole name, unless it only repeats
+// the description, and the preset stored for the entry.
+void AppendEntryTip(IConfigurePort& owner, int32_t entry, char* text, size_t size) {
+  char line[kTipLineSize];
+  const char* name = InterfaceNameBeside(owner.InterfaceDescription(entry), owner.InterfaceAlias(entry));
+  if (name[0] != '\0') {
+    snprintf(line, sizeof line, "Name: %s", name);
+    AppendTipLine(text, size, line);
+  }
+  // No row holds the missing interface, so there is no row to ask a preset for.
+  if (entry == kMissingRow) return;
+  const SpeedPreset& preset = owner.Settings().presets[ValidPresetIndex(owner.PresetIndexOf(entry))];
+  if (preset.name[0] != '\0') {
+    snprintf(line, sizeof line, "Preset: %s", preset.name);
+    AppendTipLine(text, size, line);
+  }
+  snprintf(line, sizeof line, "Graph scale: %d KB/s (%d to %d)", int(preset.def), int(preset.min),
+           int(preset.max));
+  AppendTipLine(text, size, line);
+  snprintf(line, sizeof line, "Bandwidth: %d KB/s down, %d KB/s up", int(preset.bandd), int(preset.bandu));
+  AppendTipLine(text, size, line);
+}
 
 }  // namespace
 
@@ -83,12 +134,15 @@
 }
 
 // The list's icons take the small icon's size at the dialog's DPI, as its text takes the font's. Each
-// entry shows its description, and the adapter's name beside it.
+// entry shows its description, and the adapter's name beside it; its tip adds the whole name and the
+// preset stored for it.
 void CConfigureDlg::FillInterfaceList() {
   // Both columns start at width 0; FitColumns sizes them once ListEntries has measured the names.
   interfaceList.InsertColumn(0, 0);
   interfaceList.InsertColumn(1, 0);
-  interfaceList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
+  // LVS_EX_INFOTIP makes the list ask for each tip's text, which OnNotify gives.
+  interfaceList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_INFOTIP);
+  PrepareEntryTips(interfaceList);
   const int imageSize = SmallIconSizeForDpi(WindowDpi(hwnd()));
   interfaceImages.Create(imageSize, imageSize, ILC_COLOR, kImageListInitial, kImageListGrow);
   COwnedIcon icon(static_cast<HICON>(
@@ -137,7 +191,7 @@
 }
 
 // The names as wide as the widest, up to their share; the descriptions take the rest, beside room
-// for a scroll bar.
+// for a scroll bar. A name cut by its column can be read in the entry's tip.
 void CConfigureDlg::FitColumns(int namesWidth) {
   RECT client = {};
   GetClientRect(interfaceList.hwnd(), &client);
@@ -244,13 +298,27 @@
 }
 
 BOOL CConfigureDlg::OnNotify(int controlId, NMHDR* header, LRESULT* result) {
-  // Only NM_CLICK from the interface list is handled; other notifications return FALSE to the
-  // caller.
-  if (owner == nullptr || header->idFrom != IDC_INTERFACE_LIST || header->code != UINT(NM_CLICK))
-    return FALSE;
-  OnInterfaceClick();
-  *result = 0;
-  return TRUE;
+  // Only the interface list's clicks and requests for a tip are handled; other notifications
+  // return FALSE to the caller.
+  if (owner == nullptr || header->idFrom != IDC_INTERFACE_LIST) return FALSE;
+  switch (header->code) {
+    case UINT(NM_CLICK):
+      OnInterfaceClick();
+      *result = 0;
+      return TRUE;
+    case UINT(LVN_GETINFOTIPA): {
+      NMLVGETINFOTIPA* tip = reinterpret_cast<NMLVGETINFOTIPA*>(header);
+      // A description that is cut in the list is in the buffer already and stays on top; one that
+      // is seen whole is not repeated.
+      if ((tip->dwFlags & LVGIT_UNFOLDED) != 0) tip->pszText[0] = '\0';
+      AppendEntryTip(*owner, int32_t(interfaceList.GetItemData(tip->iItem)), tip->pszText,
+                     size_t(tip->cchTextMax));
+      *result = 0;
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
 }
 
 // With no interface the list is empty and a click in it has nothing to pick; a click beside the
